fuzz_seeds always writes the seeds of every target, so working on one fuzz target also replaces the seed files of the others. Let an optional second argument, TARGET, limit the run to that target. A name without seeds should fail visibly, so typos get noticed.

At present main accepts exactly one argument. With `fuzz_seeds corpus`, argc is 2 and main goes on to the Seed_ calls. With `fuzz_seeds corpus fuzz_wsa`, argc is 3, so the usage line is printed and the status is 2. Seed_Write opens whatever target it is given with "wb", which replaces the file of an earlier run. There is therefore no way to refresh one target's directory and leave the others alone.

I put the filter at the top of Seed_Write, because that function already receives the target name and does the writing. The alternative is to choose among the Seed_ calls in main, but that needs a table from names to functions. Such a table probably would not map cleanly either, since Seed_Help and Seed_HelpPages look like two sources for the same target. The cost of my choice is that the fixtures are still built for the targets that are skipped. That is acceptable for a tool that is run by hand or from a build script. The check has to come before mkdir, otherwise a limited run would leave empty directories for the other targets.

A mistyped name would match nothing and end with status 0, which looks like success. I record whether any seed matched, and main reports the name and returns 1 when none did. The flag is set before the file is opened, so a matching seed that cannot be written still gives only the existing "cannot write" message and does not count as an unknown name. I keep the target as a pointer that is null when the argument is absent. An empty string is then a name that matches nothing, rather than a silent request for everything.

With the new lines, `fuzz_seeds corpus fuzz_wsa` writes seeds only below corpus/fuzz_wsa. `fuzz_seeds corpus fuzz_wsaa` prints "no seeds for target fuzz_wsaa" and returns 1, although the corpus directory itself is still created. With one argument the pointer stays null and nothing is filtered. A test should pin down these three calls, and also that three arguments still give the usage line and status 2.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target into <corpus>/<target>/, valid
 // files of each kind made by the fixture writers, laid out the way each
-// target splits its input.
+// target splits its input. A second argument limits the run to the target it
+// names.
 #include "frame/file.h"
 #include "tools/advisor_fixture.h"
 #include "tools/bytes.h"
@@ -29,12 +30,18 @@
 #include <vector>
 
 static std::string s_corpus;
+// The only target to write seeds for; nullptr writes those of every target.
+static const char *s_target = nullptr;
+// Set once a seed belongs to a wanted target, whether or not its file could be written.
+static bool s_targetFound = false;
 
 // Writes seed-N in the target's own directory, replacing the file of an earlier run. The mkdir
 // result is ignored because the directory exists from the second seed on. A file that can't be
-// opened is reported and passed over.
+// opened is reported and passed over. Seeds of targets other than s_target are skipped.
 static void Seed_Write(const char *target, int number, const Bytes &bytes)
 {
+    if (s_target != nullptr && std::string(s_target) != target) return;
+    s_targetFound = true;
     std::string dir = s_corpus + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/seed-" + std::to_string(number);
@@ -400,11 +407,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY [TARGET]\n");
         return 2;
     }
     s_corpus = argv[1];
+    if (argc == 3) s_target = argv[2];
     // mkdir makes one level only, so the parent directory has to exist already. s_corpus is set
     // first because each path is built from it.
     mkdir(s_corpus.c_str(), 0755);
@@ -421,5 +429,9 @@
     Seed_Help();
     Seed_HelpPages();
     Seed_Profiles();
+    if (s_target != nullptr && !s_targetFound) {
+        fprintf(stderr, "no seeds for target %s\n", s_target);
+        return 1;
+    }
     return 0;
 }
